When one of the window idle tests fails, the message gives the number of events counted and, for the last one alone, its type as a bare enum number. It doesn't say which widget received the events or whether several kinds were involved, so finding the control that keeps the main thread busy means adding temporary output and running again. A failed idle check should name the event types it counted, how often each came, and which object received them. That report should have a test of its own, and the existing idle checks must stay as strict.

The idle checks rest on TEventCounter, an application-wide event filter that increments Count for a chosen set of event types and stores the type of the latest one in LastType. EventsInAnIdleSecond returns the count and copies LastType into an out parameter, and each check streams that value after the text "last event type". So a failure offers two facts: how many events came, and what the final one was.

The second fact is weak in two ways. QEvent::Type is an unscoped enum, so streaming it into a test message prints an integer: a timer event reads as 1 and a layout request as 76, and somebody has to look the number up. It also describes a single event, so a mixture of layout requests and paints looks the same as a run of paints if a paint happens to come last.

The larger gap is the receiver. The filter is handed the QObject for which each event is meant, but the parameter is unnamed and ignored. These windows hold several list boxes, and the main question after a failure is which of them keeps the loop going. The counter has the answer in its hands at the moment it counts and throws it away.

I therefore want the counter to keep a tally keyed by event type and receiver, and to turn it into text on request. The idle helper then passes that text out where it passes the last type today. Count remains a separate integer, because the checks compare it with zero and that comparison must not depend on how the text is built.

A cheaper option is to keep LastType and add a LastReceiver beside it. That still describes one event out of possibly hundreds, and the last event in the second may be a harmless consequence of the one that matters. Printing each event as it arrives is the other obvious choice, but a busy loop could flood the output. A tally grows only with the number of distinct type and receiver pairs, so it stays readable even when the count is large.

For the type name I use QMetaEnum::fromType on QEvent::Type, since Qt registers that enum with its meta-object system. A hand-written table would repeat the case labels of the switch and could drift from them. valueToKey returns a null pointer for an unnamed value, but the tally is updated only inside the branch for the listed types, and all of those are named enumerators, so building a std::string from the result is safe.

The receiver needs more care than its class name. A scroll area paints through its viewport, which is a plain QWidget, so "Paint to QWidget" would say little. I write the class, then the object name if it is set, then the same two facts for the direct parent. A viewport thus brings its list box along. I stop at one parent, because the full chain up to the window would make each item long. Two list boxes of the same class are told apart by their object names, which the windows probably set on their controls; where a name is missing, the class and the parent still narrow the search.

The text has to be built while the event is being delivered. The tally stores strings and not QObject pointers, because a receiver may be destroyed before the summary is read, and a kept pointer would then dangle. Building a string for each counted event costs a little, but a window that passes its check delivers none of them during the measured second, and the work posts no events that could disturb the count.

Take a list named ListFiles whose viewport gets 40 layout requests in the idle second, followed by one timer event for an unnamed QObject without a parent. Under the present code the check fails with 41 and "last event type 1", which points at the timer. With the tally it still fails with 41, and the message lists 40 LayoutRequest events with the viewport and its parent list, then "1 Timer to QObject". The first item leads straight to the list.

For a window that is really idle nothing changes in the outcome. Count is 0 in both cases, the comparison succeeds, and the message is never shown. The summary of an empty tally is an empty string. The settling time of 500 milliseconds, the measured second and the set of counted types all stay as they are, so no check becomes looser or stricter.

The out parameter changes from QEvent::Type to std::string, so all the callers of the helper in these tests have to follow: the main window checks, the scroll extent checks and the editor check. Where a message already says which situation is being measured, such as the long set name or the synchronize page, I keep that wording and place it before the summary, since a long summary would otherwise push it out of sight. Each EXPECT_EQ finishes its comparison before its message is streamed, so the string is already filled when it is read.

The report needs its own test, because in a passing run nobody ever sees it. Waiting for a real timer would make the expected counts depend on the speed of the machine, so I use QCoreApplication::sendEvent, which delivers synchronously. A QObject named window gets one update request, and an unnamed child of it gets two layout requests. The count must be 3 and the text must be exactly "2 LayoutRequest to QObject in QObject window, 1 UpdateRequest to QObject window". The order is stable because a std::map sorts its keys.

The same test should also send a type that the counter leaves out, and QEvent::User does that without side effects on a plain QObject. It must show up in neither the count nor the text. This also gives the suite a positive control: the idle checks all expect zero, so a filter that saw nothing at all would satisfy them, whereas this test fails if the filter stops receiving events.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
+#include <map>
+#include <string>
 
 #include "app/form_main.h"
 #include "app/gui_fixture.h"
@@ -15,16 +18,37 @@
 namespace kolvane {
 namespace {
 
-// Counts every event the application delivers that a timer or a posted event raises.
+// An event's receiver as a failed check names it: its class and its object name when it has
+// one, then the same of its parent (a viewport says little without its list).
+std::string ReceiverName(const QObject& receiver) {
+  const auto own = [](const QObject& object) {
+    std::string name = object.metaObject()->className();
+    if (!object.objectName().isEmpty()) name += " " + object.objectName().toStdString();
+    return name;
+  };
+  if (!receiver.parent()) return own(receiver);
+  return own(receiver) + " in " + own(*receiver.parent());
+}
+
+// Counts every event the application delivers that a timer or a posted event raises, and
+// keeps a tally of them by type and receiver.
 class TEventCounter : public QObject {
  public:
   TEventCounter() { QCoreApplication::instance()->installEventFilter(this); }
   ~TEventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
   int Count = 0;
-  QEvent::Type LastType = QEvent::None;
+  // The tally as text, "2 Timer to QObject clock, 1 Paint to QWidget"; "" when nothing came.
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [what, times] : tally_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(times) + " " + what;
+    }
+    return text;
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* receiver, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Timer:
       case QEvent::LayoutRequest:
@@ -36,24 +60,29 @@
       case QEvent::Move:
       case QEvent::PolishRequest:
         ++Count;
-        LastType = event->type();
+        ++tally_[std::string(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())) + " to " +
+                 ReceiverName(*receiver)];
         break;
       default:
         break;
     }
     return false;
   }
+
+ private:
+  std::map<std::string, int> tally_;  // "TYPE to RECEIVER" and how often it came
 };
 
-// Lets the window settle, then counts what fires during one idle second.
-int EventsInAnIdleSecond(QEvent::Type& last) {
+// Lets the window settle, then counts what fires during one idle second; `seen` tells what
+// fired and where it went.
+int EventsInAnIdleSecond(std::string& seen) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
   TEventCounter counter;
   clock.restart();
   while (clock.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  last = counter.LastType;
+  seen = counter.Summary();
   return counter.Count;
 }
 
@@ -65,6 +94,26 @@
 const char kLongSetName[] = "Quarterly financial reports for the accountant";
 const char kLongEntry[] = "C:\\Users\\tester\\Documents\\Finance\\Quarterly reports\\2026\\Accountant\\report.doc";
 
+// What a failed idle check reads: how often each event type came, and to which object.
+TEST_F(WindowIdleTest, TheCounterTellsWhichEventsReachedWhichObjects) {
+  QObject window;
+  window.setObjectName(QStringLiteral("window"));
+  QObject child(&window);
+  const auto send = [](QObject& receiver, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(&receiver, &event);
+  };
+  TEventCounter counter;
+  EXPECT_EQ(counter.Summary(), "");
+  send(window, QEvent::UpdateRequest);
+  send(child, QEvent::LayoutRequest);
+  send(child, QEvent::LayoutRequest);
+  // A type the counter leaves out is in neither the count nor the text.
+  send(child, QEvent::User);
+  EXPECT_EQ(counter.Count, 3);
+  EXPECT_EQ(counter.Summary(), "2 LayoutRequest to QObject in QObject window, 1 UpdateRequest to QObject window");
+}
+
 TEST_F(WindowIdleTest, MainWindowIdlesWithNamesWiderThanItsLists) {
   WriteSet(std::string(kLongSetName) + ".bus", std::string("C:\\Backups\r\n") + kLongEntry + "\r\n");
   TFormMain form;
@@ -72,12 +121,12 @@
   for (int i = 0; i < 20 && !form.Activated(); ++i) QApplication::processEvents();
   ASSERT_TRUE(form.Activated());
   ASSERT_EQ(form.ListBackupSets->Strings(), std::vector<std::string>{kLongSetName});
-  QEvent::Type last = QEvent::None;
-  EXPECT_EQ(EventsInAnIdleSecond(last), 0) << "last event type " << last << " with a long set name";
+  std::string seen;
+  EXPECT_EQ(EventsInAnIdleSecond(seen), 0) << "with a long set name, seen: " << seen;
 
   form.ListBackupSets->ClickItem(0);
   ASSERT_EQ(form.ListFiles->Strings(), std::vector<std::string>{kLongEntry});
-  EXPECT_EQ(EventsInAnIdleSecond(last), 0) << "last event type " << last << " with a long entry";
+  EXPECT_EQ(EventsInAnIdleSecond(seen), 0) << "with a long entry, seen: " << seen;
   // The entry is wider than the list, so the list offers its horizontal bar over the extent.
   EXPECT_GT(form.ListFiles->ScrollExtent(), form.ListFiles->viewport()->width());
   EXPECT_TRUE(form.ListFiles->horizontalScrollBar()->isVisible());
@@ -89,7 +138,7 @@
   form.PageControl1->setCurrentIndex(TFormMain::pgSynchronize);
   form.ListBackupSets->ClickItem(0);
   ASSERT_EQ(form.ListS1->count(), 1);
-  EXPECT_EQ(EventsInAnIdleSecond(last), 0) << "last event type " << last << " on the synchronize page";
+  EXPECT_EQ(EventsInAnIdleSecond(seen), 0) << "on the synchronize page, seen: " << seen;
   EXPECT_TRUE(form.ListS1->horizontalScrollBar()->isVisible());
 }
 
@@ -99,16 +148,16 @@
   form.Start();
   for (int i = 0; i < 20 && !form.Activated(); ++i) QApplication::processEvents();
   form.ListBackupSets->ClickItem(0);
-  QEvent::Type last = QEvent::None;
-  EXPECT_EQ(EventsInAnIdleSecond(last), 0) << "last event type " << last;
+  std::string seen;
+  EXPECT_EQ(EventsInAnIdleSecond(seen), 0) << "seen: " << seen;
   EXPECT_FALSE(form.ListFiles->horizontalScrollBar()->isVisible());
   // An extent set from code rules the bar both ways.
   form.ListFiles->SetScrollExtent(1000);
-  EXPECT_EQ(EventsInAnIdleSecond(last), 0) << "last event type " << last;
+  EXPECT_EQ(EventsInAnIdleSecond(seen), 0) << "seen: " << seen;
   EXPECT_TRUE(form.ListFiles->horizontalScrollBar()->isVisible());
   EXPECT_EQ(form.ListFiles->horizontalScrollBar()->maximum(), 1000 - form.ListFiles->viewport()->width());
   form.ListFiles->SetScrollExtent(0);
-  EXPECT_EQ(EventsInAnIdleSecond(last), 0) << "last event type " << last;
+  EXPECT_EQ(EventsInAnIdleSecond(seen), 0) << "seen: " << seen;
   EXPECT_FALSE(form.ListFiles->horizontalScrollBar()->isVisible());
 }
 
@@ -123,8 +172,8 @@
   ASSERT_EQ(setup.FileListBox1->Strings(), std::vector<std::string>{name});
   setup.FileListBox1->ClickItem(0);
   ASSERT_EQ(setup.ListSelectedFiles->count(), 1);
-  QEvent::Type last = QEvent::None;
-  EXPECT_EQ(EventsInAnIdleSecond(last), 0) << "last event type " << last;
+  std::string seen;
+  EXPECT_EQ(EventsInAnIdleSecond(seen), 0) << "seen: " << seen;
   EXPECT_TRUE(setup.FileListBox1->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(setup.ListSelectedFiles->horizontalScrollBar()->isVisible());
 }
